The GUI bench measures each case once, so a single slow or lucky run cannot be told apart from a real change in time or memory. Add a `--repeat N` option that measures every selected case N times, each run in a fresh process. After a case's runs, print the median, lowest and highest of its figures. It must also work together with `--case`. Failed runs must not count towards these figures, so a window case whose dump does not finish, or leaves the report empty, has to be reported as failed. Without `--repeat`, successful runs should print what they print today.

The bench exists so that someone can compare the figures before and after a change to the view or the runner. Today `main` forks once for each of `view64`, `view512` and `stream4g`, and every child prints one row. One row is one sample. The wall time depends on the page cache, the disk behind `/var/tmp` and whatever else the machine is doing, so a difference between two rows says little.

The obvious workaround is to call the bench in a shell loop and collect the rows by hand. That loses the comparison in the output and leaves the arithmetic to the reader. The parent process already starts and waits for the children, so it is the natural place to repeat them and to summarise.

Repeating inside one process is not an option. `PeakMiB` reads `ru_maxrss`, which is a high-water mark for the life of the process. A second dump in the same process would report at least the first dump's peak, and the allocator would already be warm. The rule that each measurement has its own process must therefore hold for each run, not only for each case.

The parent then needs the children's numbers. It could capture stdout and parse the rows, but that would tie the summary to the column layout, and the rows are rounded for display. I prefer a pipe: the parent passes the descriptor of the write end as `--result-fd`, and the child writes a small `Measurement` struct to it. Both sides are the same executable, started through `/proc/self/exe`, so the raw bytes have the same layout on both ends. The printed rows stay ordinary output.

The order of waiting and reading is safe. The struct holds three doubles, 24 bytes on the usual platforms, which fits easily into a pipe's buffer, so the child never blocks on the write and the parent can call `waitpid` first and read afterwards. The parent closes its copy of the write end right after the fork. A child that dies before writing therefore gives a short read instead of a hang.

That read also closes a small gap. If `fork` fails today, `child` is -1, `waitpid` has no child to wait for, `status` keeps its initial 0, and the case silently passes. With the new check, a run counts only if the child exited with 0 and a whole `Measurement` arrived, so a failed fork is reported as a failed run.

Failed runs matter more once figures are aggregated. `RunStream` already checks `LastStatus()` and returns 1 when the run did not end as `Done`. `RunIntoWindow` checks neither the status nor the text and always returns 0 after printing. A dump that stops early would give a short time and a low peak, and that would pull the median in a flattering direction. I give the window case the matching test: the status must be `Done` and the document must not be empty.

The emptiness test has to run before `ID_FILE_NEW` is triggered, because that command clears the report. So `ok` is computed next to `lines`, while the text is still there. The emptiness half is useful by itself: if the size question were answered in a way that started no run, `LastStatus()` would probably still hold its initial `Done`. A failing window row now ends in the same `(FAILED)` marker that the stream row uses, and the process returns 1.

The case names currently stand in the fork loop, in the three comparisons at the end of `main` and in the ternary that labels the window rows by size. The parent now also has to find the one case chosen by `--case`, which would add yet another copy. I put the names and sizes into a `kCases` table, with a size of 0 standing for the streamed report. `RunCase` picks the function from that, and `RunIntoWindow` takes its label from the table row.

The condition for acting as the parent becomes `!chosen || repeat > 1`. The children are started with `--case` but without `--repeat`, so their `repeat` is 1 and they measure directly, which means there is no recursion. A plain `--case view64` still runs in the calling process. `--case view64 --repeat 5` starts five children for that one case. An unknown name still gives `unknown case` and exit code 2, but it is now rejected before the `QApplication` is created. This keeps a repeated run from failing N times over a typing mistake.

Take `--case view64 --repeat 3` and suppose the runs take 4.0, 9.0 and 4.2 seconds. Under the present code `--repeat` is not recognised, its value is skipped, and one row appears, which could just as well be the one with 9.0. With the new code all three rows appear, followed by a summary whose time part reads `time 4.2 s (4.0 to 9.0)`. The outlier stays visible in the range but does not move the central figure, which is why I choose the median over the mean.

If the second of those runs fails, two measurements remain. The summary then says `median of 2 of 3 runs`, and an even count takes the mean of the two middle values, so 4.0 and 4.2 give 4.1. The failure is printed on its own line and the bench exits with 1. If no run succeeds, `runs` is empty and `PrintSummary` is not called, which also keeps the lambda from calling `front()` on an empty vector.

Values below 1 need an answer as well. `std::atoll` turns a word into 0, and 0 repetitions would make the bench succeed without measuring anything, so I reject anything under 1 with a message and exit code 2. The default is 1, and the summary is printed only for more than one repetition, so successful runs without the option print the same rows as before. The memory after File > New is summarised only for the window cases, because the stream does not measure it.

A check of this should pin down four things: the default output has no summary, `--case` with `--repeat` starts the requested number of runs, the median is right for odd and even counts, and a failing run lowers the count and sets the exit code. A quick way to exercise it is `--case stream4g --stream-gib 1 --repeat 2`, which streams a smaller file. Pointing `--dir` at a folder that does not exist makes every run fail and should give no summary at all.

@@ -4,14 +4,16 @@
 //             is answered "Dump into the Window")
 //   stream4g  a 4 GiB sparse file's DOS Debug report written to a file
 //             through the size question's "Write to a File..."
-// Each case runs in a process of its own, so each peak is its own. Prints,
-// per case, the peak resident memory, the wall time of the dump, and for
-// the window cases the memory after File > New; for the stream the size of
-// the report written.
+// Each run has a process of its own, so each peak is its own. Prints, per
+// run, the peak resident memory, the wall time of the dump, and for the
+// window cases the memory after File > New; for the stream the size of the
+// report written. With --repeat, a line after the runs of a case gives the
+// median, the lowest and the highest of what its successful runs measured.
 //
-//   gui_bench [--case NAME] [--dir FOLDER] [--stream-gib N]
+//   gui_bench [--case NAME] [--dir FOLDER] [--stream-gib N] [--repeat N]
 //     FOLDER   where the data files and the streamed report go (default /var/tmp);
 //              they are removed afterwards
+//     --repeat how many times each case is run (default 1)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,9 +29,12 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/DumpRunner.h"
 #include "app/MainFrame.h"
@@ -41,6 +46,21 @@
 #include "engine/FileAccess.h"
 
 namespace {
+
+struct BenchCase {
+  const char* name;
+  qint64 mebibytes;  // size of the file dumped into the window; 0: the streamed report
+};
+constexpr BenchCase kCases[] = {{"view64", 64}, {"view512", 512}, {"stream4g", 0}};
+
+// What one run measured. The process of the run sends it through a pipe to
+// the one that started it; both are this executable, so the bytes go as they
+// are.
+struct Measurement {
+  double peakMiB = 0;
+  double seconds = 0;
+  double afterNewMiB = 0;  // window cases only
+};
 
 double PeakMiB() {
   rusage usage{};
@@ -94,7 +114,8 @@
   return request;
 }
 
-int RunIntoWindow(const QString& folder, qint64 mebibytes) {
+int RunIntoWindow(const BenchCase& bench, const QString& folder, Measurement& measured) {
+  const qint64 mebibytes = bench.mebibytes;
   const QString data = folder + QStringLiteral("/trovik-bench-%1m.bin").arg(mebibytes);
   if (!MakeRandomFile(data, mebibytes)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(data));
@@ -116,17 +137,20 @@
   QCoreApplication::processEvents();
   const double seconds = clock.elapsed() / 1000.0;
   const qsizetype lines = frame.Document()->Text().LineCount();
+  // Asked before File > New empties the report.
+  const bool ok = frame.Runner()->LastStatus() == trovik::RunStatus::Done && !frame.Document()->Text().IsEmpty();
   const double peak = PeakMiB();
   frame.Action(trovik::ID_FILE_NEW)->trigger();
   const double afterNew = MiB(trovik::ResidentMemoryBytes());
   QFile::remove(data);
-  std::printf("%-9s %6lld MiB  peak %7.0f MiB  %7.1f s  %10lld lines  after New %5.0f MiB\n",
-              mebibytes == 64 ? "view64" : "view512", static_cast<long long>(mebibytes), peak, seconds,
-              static_cast<long long>(lines), afterNew);
-  return 0;
-}
-
-int RunStream(const QString& folder, qint64 gibibytes) {
+  measured = {peak, seconds, afterNew};
+  std::printf("%-9s %6lld MiB  peak %7.0f MiB  %7.1f s  %10lld lines  after New %5.0f MiB%s\n", bench.name,
+              static_cast<long long>(mebibytes), peak, seconds, static_cast<long long>(lines), afterNew,
+              ok ? "" : "  (FAILED)");
+  return ok ? 0 : 1;
+}
+
+int RunStream(const QString& folder, qint64 gibibytes, Measurement& measured) {
   const QString data = folder + QStringLiteral("/trovik-bench-sparse.bin");
   const QString output = folder + QStringLiteral("/trovik-bench-report.txt");
   {
@@ -151,48 +175,112 @@
   const bool ok = frame.Runner()->LastStatus() == trovik::RunStatus::Done && frame.Document()->Text().IsEmpty();
   QFile::remove(output);
   QFile::remove(data);
+  measured = {PeakMiB(), seconds, 0};
   std::printf("%-9s %6lld GiB  peak %7.0f MiB  %7.1f s  report %.2f GB written%s\n", "stream4g",
-              static_cast<long long>(gibibytes), PeakMiB(), seconds, written / 1e9, ok ? "" : "  (FAILED)");
+              static_cast<long long>(gibibytes), measured.peakMiB, seconds, written / 1e9, ok ? "" : "  (FAILED)");
   return ok ? 0 : 1;
+}
+
+int RunCase(const BenchCase& bench, const QString& folder, qint64 streamGib, Measurement& measured) {
+  if (bench.mebibytes == 0) return RunStream(folder, streamGib, measured);
+  return RunIntoWindow(bench, folder, measured);
+}
+
+// Runs the case once in a fresh process and waits for it. Returns false,
+// after saying so, when the run failed; `measured` then does not count.
+bool RunInOwnProcess(const char* program, const BenchCase& bench, const QString& folder, qint64 streamGib,
+                     Measurement& measured) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::perror("pipe");
+    return false;
+  }
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    const std::string dir = folder.toStdString(), gib = std::to_string(streamGib), fd = std::to_string(ends[1]);
+    execl("/proc/self/exe", program, "--case", bench.name, "--dir", dir.c_str(), "--stream-gib", gib.c_str(),
+          "--result-fd", fd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  // The few bytes fit the pipe's buffer, so the child never waited for this.
+  const bool whole = read(ends[0], &measured, sizeof(measured)) == static_cast<ssize_t>(sizeof(measured));
+  close(ends[0]);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !whole) {
+    std::printf("%-9s failed (status %d)\n", bench.name, status);
+    return false;
+  }
+  return true;
+}
+
+// One line for the successful runs of a case (at least one): the median of
+// each quantity, with the lowest and the highest value.
+void PrintSummary(const BenchCase& bench, const std::vector<Measurement>& runs, qint64 repeat) {
+  const auto printSpread = [&runs](const char* label, double Measurement::*field, const char* unit) {
+    std::vector<double> values;
+    for (const Measurement& run : runs) values.push_back(run.*field);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("  %s %.1f %s (%.1f to %.1f)", label, median, unit, values.front(), values.back());
+  };
+  std::printf("%-9s median of %lld of %lld runs:", bench.name, static_cast<long long>(runs.size()),
+              static_cast<long long>(repeat));
+  printSpread("peak", &Measurement::peakMiB, "MiB");
+  printSpread("time", &Measurement::seconds, "s");
+  if (bench.mebibytes != 0) printSpread("after New", &Measurement::afterNewMiB, "MiB");
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QString only, folder = QStringLiteral("/var/tmp");
-  qint64 streamGib = 4;
+  qint64 streamGib = 4, repeat = 1;
+  int resultFd = -1;  // given by RunInOwnProcess: where the measurement goes
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--case")) only = QString::fromLocal8Bit(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--dir")) folder = QString::fromLocal8Bit(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--stream-gib")) streamGib = std::atoll(argv[i + 1]);
-  }
-  if (only.isEmpty()) {
-    // Every case in a fresh process of its own.
+    else if (!std::strcmp(argv[i], "--repeat")) repeat = std::atoll(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--result-fd")) resultFd = std::atoi(argv[i + 1]);
+  }
+  const BenchCase* chosen = nullptr;
+  for (const BenchCase& bench : kCases) {
+    if (only == QLatin1String(bench.name)) chosen = &bench;
+  }
+  if (!only.isEmpty() && !chosen) {
+    std::fprintf(stderr, "unknown case\n");
+    return 2;
+  }
+  if (repeat < 1) {
+    std::fprintf(stderr, "--repeat needs a number of 1 or more\n");
+    return 2;
+  }
+  if (!chosen || repeat > 1) {
+    // Every run in a fresh process of its own.
     int failures = 0;
-    for (const char* name : {"view64", "view512", "stream4g"}) {
-      std::fflush(stdout);
-      const pid_t child = fork();
-      if (child == 0) {
-        std::string dir = folder.toStdString(), gib = std::to_string(streamGib);
-        execl("/proc/self/exe", argv[0], "--case", name, "--dir", dir.c_str(), "--stream-gib", gib.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
+    for (const BenchCase& bench : kCases) {
+      if (chosen && chosen != &bench) continue;
+      std::vector<Measurement> runs;
+      for (qint64 i = 0; i < repeat; ++i) {
+        Measurement measured;
+        if (RunInOwnProcess(argv[0], bench, folder, streamGib, measured)) runs.push_back(measured);
+        else ++failures;
       }
-      int status = 0;
-      waitpid(child, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::printf("%-9s failed (status %d)\n", name, status);
-        ++failures;
-      }
+      if (repeat > 1 && !runs.empty()) PrintSummary(bench, runs, repeat);
     }
     return failures ? 1 : 0;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   trovik::SetApplicationNames();
-  if (only == QLatin1String("view64")) return RunIntoWindow(folder, 64);
-  if (only == QLatin1String("view512")) return RunIntoWindow(folder, 512);
-  if (only == QLatin1String("stream4g")) return RunStream(folder, streamGib);
-  std::fprintf(stderr, "unknown case\n");
-  return 2;
-}
+  Measurement measured;
+  const int result = RunCase(*chosen, folder, streamGib, measured);
+  if (resultFd >= 0 && write(resultFd, &measured, sizeof(measured)) != static_cast<ssize_t>(sizeof(measured))) return 1;
+  return result;
+}
